The comparison with the numpy record covers the Spectrum Information dialog in a single situation: a displayed capture, with the options the dialog starts with. A dialog whose Apply button ignored the edited leakage bins and harmonic limit would still match. So would one that got a reference channel's figures wrong before any capture exists. Please extend the record tests to both situations. Applied options should change the result rows for the board channel and the reference, the figures should still match numpy once its options are applied again, and a loaded reference should match numpy without a displayed capture.

The numpy record is the strongest check available for this dialog, because it compares displayed figures with independently computed ones. Today it is used in one test body, which builds the record, opens the dialog once, looks at Ch 1 and then at Ref R, and cancels. The expensive and valuable part is the preparation, and a single path through the dialog profits from it.

The first gap concerns the options. RunAdcReference runs its script for DC leakage 10, fundamental leakage 20, harmonic leakage 8 and order 5, which are the dialog's defaults. The test therefore never has to touch an edit field or the Apply button. If Apply kept computing with the opening values, every row would still agree with numpy, since the opening values are the right ones.

The second gap is in the canvas host. RecordCanvasHost answers HaveDisplayData() with a fixed true, so every reading of the reference happens beside a displayed capture. A reference channel is a stored record and should not need one. An error that appeared only before the first capture would leave this numerical comparison untouched.

Both gaps have the same cause: the record, the reference, the FFT and the host are locals of one test. Another case would have to repeat the buffer set-up, the export and the load. I prefer to make them members of SpectrumInformationRecordTest and turn the preparation into its SetUp(). The fixture is empty now, so this gives it a real job.

SetUp() is better here than an ordinary helper called at the top of each test. GTEST_SKIP() and the ASSERT macros return only from the function they stand in, so after a helper each test would need its own check for a skip or a fatal failure. GoogleTest does not run the test body when SetUp() has skipped or failed fatally. A machine without numpy then skips each of these tests cleanly. I call BoardSystemTest::SetUp() first, so that anything the base class does there is kept.

Lifetimes need care once the objects are members. The host holds plain pointers and owns nothing, so its comment has to name the fixture as the holder instead of the test. The dialog and its CSpectrumInfoHost are locals of the function that opens them, so they are gone before any member is destroyed. FftSettings stays declared before CFFT, because the FFT is initialised with its address. Derived members are also destroyed before the base fixture, which keeps the order close to the one the locals have now.

Opening the dialog takes the same few steps in each case: the host, the scripted prompts, Ch 1 as the preferred channel and DoModal(). I put them in one fixture function that hands the open dialog to the caller. It also records that the callback ran, because all the checks live inside that callback and a test whose callback is never called would otherwise report success without checking anything.

For the options I use values that differ from numpy's in all four fields: 12, 21, 6 and 3. After Apply with order 3, the list must still contain Fundamental and Harmonic 3, but no Harmonic 4 or Harmonic 5. The harmonic limit is the useful witness, because it changes which rows exist and needs no new reference figures. With a dialog that ignored the edit, the list would keep Harmonic 4 and the new check would fail, whereas the present test would pass.

I do not assert particular levels for the 12, 21, 6 and 3 analysis. The expected figures belong to the script's fixed options, and running the script with others would mean a second copy of its command line here. Instead, the test applies 10, 20, 8 and 5 again and compares the complete set of rows with numpy. Leakage values left over from the previous analysis could shift a level, and a wrong harmonic order would change the rows or THD, so the return trip covers more than the row names alone.

The order of channels matters as well. I go through Ch 1, Ref R and then Ch 1 again, with both sets of options each time. The board channel fills the FFT object supplied by the host, while a CReferenceChannel has an FFT of its own. Returning to Ch 1 shows that an analysis of the reference leaves nothing behind that spoils the next board analysis. Before each change to order 3 I also require Harmonic 4 to be present, so that its later absence means something.

For the time before a capture, the host gets a flag that HaveDisplayData() returns, true by default so that the existing comparison keeps its conditions. The new case sets it to false and empties the buffer list, which matches what ICanvasHost answers by default. Ch 1 must then be missing from the combo box although its trace is enabled. CSpectrumInfoHost probably decides this from HaveDisplayData(), and emptying the buffers as well keeps the case consistent whichever of the two it reads.

There is one trap in that case. When Ref R is the only entry, it may already be the current one, and setCurrentIndex() with the current index emits no change signal. I therefore click Apply after selecting it, with numpy's options in the fields. That makes the analysis explicit and does not depend on what the dialog selects when its preferred channel is not listed. The expected result is AnalysedChannel() equal to CAdcDlg::kFirstReference and the same numpy rows as beside a capture.

The existing comparison must lose nothing. It still reads Ch 1 straight after opening, without touching the combo box, and then compares Ref R with the same expected rows. The codes are still shifted left by 4, exported as a binary record and loaded back with ".bin". The only difference is that this happens before the test body, on objects the fixture holds.

What these tests should pin down is therefore clear: applied options reach the analysis of both kinds of channel, numpy's options give numpy's figures again, and a loaded reference is analysed correctly with no capture displayed. I leave out whether applied options are stored after Cancel, because that belongs to the launcher's settings and these tests open the dialog directly. The added cost is that the script and the simulated system run once per test, which I accept in exchange for tests that do not depend on each other.

@@ -246,7 +246,7 @@
 class RecordCanvasHost : public ICanvasHost
 {
 public:
-    bool HaveDisplayData() const override { return true; }
+    bool HaveDisplayData() const override { return haveData; }
     std::span<CCaptureBuffer* const> GetDisplayBuffers() const override { return buffers; }
     CFFT* GetChannelFft(int board, int channel) const override
     {
@@ -258,26 +258,73 @@
         return index == 0 ? reference : nullptr;
     }
 
-    // The host owns none of these objects. The test declares them before the dialog, so they
-    // outlive it.
+    // The host owns none of these objects. The fixture below holds them, so they outlive the
+    // dialogs its tests open.
     std::vector<CCaptureBuffer*> buffers;
     CFFT* fft = nullptr;
     CReferenceChannel* reference = nullptr;
+    // Whether a capture is displayed; false stands for the time before the first one.
+    bool haveData = true;
 };
 
+// The numpy record as channel 1 of a board buffer and, exported and loaded back from its record
+// file, as reference R. Each test opens the dialog on a fresh pair of them.
 class SpectrumInformationRecordTest : public BoardSystemTest
 {
+protected:
+    // A skip or a fatal failure in here keeps the test body from running.
+    void SetUp() override;
+
+    // Opens the dialog with Ch 1 preferred, hands it to read and returns when it has closed. read
+    // has to close it.
+    template <class Read> void ShowDialog(Read read)
+    {
+        CSpectrumInfoHost host(canvas, 0, false);
+        ScriptedPrompts prompts;
+        CAdcDlg dlg(host);
+        dlg.PreferredChannel = 0;
+        // The checks are all made in read, so a dialog that never reached it must not pass.
+        bool shown = false;
+        prompts.Dialog(CAdcDlg::IDD, [&](platform::Dialog& d) {
+            shown = true;
+            read(d);
+        });
+        dlg.DoModal();
+        EXPECT_TRUE(shown);
+    }
+    static void Select(platform::Dialog& d, const char* name)
+    {
+        auto* combo = d.Control<QComboBox>(CAdcDlg::IDC_CHANNEL);
+        const int at = combo->findText(QString::fromUtf8(name));
+        ASSERT_GE(at, 0) << name;
+        combo->setCurrentIndex(at);
+    }
+    static void ApplyOptions(platform::Dialog& d, int dc, int fundamental, int harmonic, int order)
+    {
+        d.Control<QLineEdit>(CAdcDlg::IDC_DC_LEAKAGE)->setText(QString::number(dc));
+        d.Control<QLineEdit>(CAdcDlg::IDC_FUNDAMENTAL_LEAKAGE)->setText(QString::number(fundamental));
+        d.Control<QLineEdit>(CAdcDlg::IDC_HARMONIC_LEAKAGE)->setText(QString::number(harmonic));
+        d.Control<QLineEdit>(CAdcDlg::IDC_MAX_HARMONICS)->setText(QString::number(order));
+        d.Click(CAdcDlg::IDC_APPLY);
+    }
+    // The options RunAdcReference() computes its figures for.
+    static void ApplyNumpyOptions(platform::Dialog& d) { ApplyOptions(d, 10, 20, 8, 5); }
+
+    AdcReference expected;
+    CCaptureBuffer buffer;
+    CReferenceChannel reference;
+    // The settings object is declared first because the FFT is given its address.
+    FftSettings settings;
+    CFFT fft;
+    RecordCanvasHost canvas;
 };
 
-} // namespace
-
-// The numpy record as channel 1 of a board buffer and, exported and loaded back from its record
-// file, as reference R: both analyses match numpy row by row.
-TEST_F(SpectrumInformationRecordTest, BoardAndReferenceChannelsMatchNumpy)
-{
+void SpectrumInformationRecordTest::SetUp()
+{
+    BoardSystemTest::SetUp();
     if (!HavePython("numpy"))
         GTEST_SKIP() << "/usr/bin/python3 with numpy is not installed";
-    const AdcReference expected = RunAdcReference(home.Root());
+    expected = RunAdcReference(home.Root());
     const std::vector<std::uint16_t> codes = ReadAdcCodes(expected.codesFile);
     // The copy loop below indexes codes up to kAdcReferenceSamples - 1, so the length must match
     // exactly before it runs.
@@ -288,7 +335,7 @@
     CConfig& c = Config();
     c.DisableMemoryMappedFiles = true;
     c.LimitAllocPerChannel = false;
-    CCaptureBuffer b;
+    CCaptureBuffer& b = buffer;
     ASSERT_TRUE(b.Allocate(1, kAdcReferenceSamples * 2, 1, 16, 0));
     b.BytesPerSample = 2;
     // A 12-bit code sits in the upper bits of a 16-bit word, shifted left by 4. Full scale is 2^12
@@ -323,28 +370,26 @@
     // while Load() below is given the same path with ".bin".
     ASSERT_TRUE(
         b.ExportRecord(0, 0, 0, 0, kAdcReferenceSamples - 1, saved, 1, nullptr, false, 0, 1, false, 0));
-    CReferenceChannel reference;
     ASSERT_TRUE(reference.Init(0));
     ASSERT_TRUE(reference.Load(saved.string() + ".bin", true));
 
-    FftSettings settings;
-    CFFT fft;
     // No samples are put into the FFT here: the analysis started by the dialog has to fill it from
-    // the buffer. The settings object is declared first because the FFT is given its address.
+    // the buffer.
     ASSERT_TRUE(fft.Init(&settings, 12));
-    RecordCanvasHost canvas;
     canvas.buffers = {&b};
     canvas.fft = &fft;
     canvas.reference = &reference;
     c.GetTrace(0)->Disabled = false;
     c.GetTrace(CAdcDlg::kFirstReference)->Disabled = false;
-    CSpectrumInfoHost host(canvas, 0, false);
-
-    ScriptedPrompts prompts;
-    CAdcDlg dlg(host);
-    // Preselects Ch 1, so its rows can be checked without touching the combo box.
-    dlg.PreferredChannel = 0;
-    prompts.Dialog(CAdcDlg::IDD, [&](platform::Dialog& d) {
+}
+
+} // namespace
+
+// With the options the dialog starts with, both analyses match numpy row by row.
+TEST_F(SpectrumInformationRecordTest, BoardAndReferenceChannelsMatchNumpy)
+{
+    // Ch 1 is preselected, so its rows can be checked without touching the combo box.
+    ShowDialog([&](platform::Dialog& d) {
         {
             // The inner block ends this trace, so a failure in the reference part is reported
             // under "Ref R" alone.
@@ -361,5 +406,49 @@
         CheckAdcRows(ResultRows(d), expected);
         d.Click(platform::IDCANCEL);
     });
-    dlg.DoModal();
-}
+}
+
+// Apply analyses again with the edited options: a lower harmonic limit takes the rows above it
+// away, and numpy's options bring numpy's figures back.
+TEST_F(SpectrumInformationRecordTest, ApplyUsesTheEditedOptions)
+{
+    ShowDialog([&](platform::Dialog& d) {
+        // Ch 1 comes a second time to show that the reference's analysis leaves nothing behind
+        // that changes the board channel's.
+        for (const char* name : {"Ch 1", "Ref R", "Ch 1"}) {
+            SCOPED_TRACE(name);
+            Select(d, name);
+            // Present at first, so that its absence below is the work of the new limit.
+            EXPECT_EQ(ResultRows(d).count("Harmonic 4"), 1u);
+
+            // All four differ from numpy's options.
+            ApplyOptions(d, 12, 21, 6, 3);
+            const auto limited = ResultRows(d);
+            EXPECT_EQ(limited.count("Fundamental"), 1u);
+            EXPECT_EQ(limited.count("Harmonic 3"), 1u);
+            EXPECT_EQ(limited.count("Harmonic 4"), 0u);
+            EXPECT_EQ(limited.count("Harmonic 5"), 0u);
+
+            ApplyNumpyOptions(d);
+            CheckAdcRows(ResultRows(d), expected);
+        }
+        d.Click(platform::IDCANCEL);
+    });
+}
+
+// A loaded reference needs no capture: its figures are numpy's before the first one too.
+TEST_F(SpectrumInformationRecordTest, ReferenceChannelMatchesNumpyWithoutACapture)
+{
+    canvas.haveData = false;
+    canvas.buffers.clear();
+    ShowDialog([&](platform::Dialog& d) {
+        // Trace 0 is enabled, but there are no samples to offer it for.
+        EXPECT_EQ(d.Control<QComboBox>(CAdcDlg::IDC_CHANNEL)->findText("Ch 1"), -1);
+        Select(d, "Ref R");
+        // Ref R may have been the current entry already, and selecting it again starts nothing.
+        ApplyNumpyOptions(d);
+        EXPECT_EQ(static_cast<CAdcDlg&>(d).AnalysedChannel(), CAdcDlg::kFirstReference);
+        CheckAdcRows(ResultRows(d), expected);
+        d.Click(platform::IDCANCEL);
+    });
+}
